The code page tests cover only code pages that have a built-in table. Also pin down the promised behaviour for those without one: they are reported as having no table, their bytes read as 1252, and only ASCII letters fold. A regression there would garble text silently.

The list that drives the byte tests, kCodePages, holds 874 and 1250 to 1258, which are exactly the code pages with built-in tables. EveryByteComesBackAsItself loops over that list, so a code page such as 932 is never read there. Yet code_page.h makes definite promises for such a number: HasCodePageTable is false, the bytes are read as 1252, and only ASCII letters fold. The need comes from those promises, because a host can well have an active code page outside the list, and a wrong fallback would change text without any error.

I want a second list beside the first, holding 437, 932, 1249, 1259 and 65001. The numbers 1249 and 1259 sit just outside the range 1250 to 1258, so they catch a range check that is off by one at either end. Adding these numbers to kCodePages itself would be wrong, since that list stands for code pages with tables of their own, and its loops make demands that the header does not make for the others. The new test also walks kCodePages once and expects HasCodePageTable to be true there, so a function that always answers false cannot pass.

For reading, I compare all 256 bytes with what 1252 gives, both as UTF-16 and as UTF-8. Comparing with the 1252 result states the promise directly and needs no second table of expected characters. Byte 0x80 under 932, for example, has to come out as U+20AC, the euro sign, just as it does under 1252. At present a change that turned it into something else would go unnoticed by the loop over kCodePages.

Folding needs its own expectation, because here the fallback deliberately differs from 1252. Under 932, byte 0x41 has to fold to 0x61, while 0xC9 has to stay 0xC9, although 1252 has a lowercase letter for it at 0xE9. Checking every byte also covers the characters on either side of A to Z. I leave out writing text back in these code pages, because the header does not say what BytesFromUtf16 does without a table, and a test should not settle that by accident.

@@ -25,6 +25,9 @@
 
 const std::vector<int> kCodePages = {874,  1250, 1251, 1252, 1253,
                                      1254, 1255, 1256, 1257, 1258};
+
+// Some without a built-in table, among them both neighbours of 1250 to 1258.
+const std::vector<int> kCodePagesWithoutTable = {437, 932, 1249, 1259, 65001};
 
 std::string EveryByte() {
   std::string all;
@@ -33,6 +36,23 @@
 }
 
 }  // namespace
+
+TEST(CodePage, WithoutATableReadsAs1252AndFoldsOnlyAscii) {
+  for (int cp : kCodePages) EXPECT_TRUE(HasCodePageTable(cp)) << cp;
+  const std::string all = EveryByte();
+  const std::u16string latin = Utf16FromBytes(all, 1252);
+  for (int cp : kCodePagesWithoutTable) {
+    SCOPED_TRACE(cp);
+    EXPECT_FALSE(HasCodePageTable(cp));
+    EXPECT_EQ(Utf16FromBytes(all, cp), latin);
+    EXPECT_EQ(Utf8FromBytes(all, cp), Utf8FromUtf16(latin));
+    const auto fold = FoldTableOf(cp);
+    for (int b = 0; b < 256; ++b) {
+      const bool upper = b >= 'A' && b <= 'Z';
+      EXPECT_EQ(fold[b], upper ? b + ('a' - 'A') : b) << b;
+    }
+  }
+}
 
 TEST(CodePage, EveryByteComesBackAsItself) {
   const std::string all = EveryByte();
